When a check of the PNG band writer fails, the tests say too little to find the fault. A pixel mismatch prints two cut-off byte lists, an unreadable zlib stream prints a bare code, and a failed ImageMagick run prints nothing beyond the null check. A packed RGB row mismatch names the width but not the byte.

Failures should say which pixel or byte is wrong and what it should be, why and how far the stream inflated, which chunks the file holds, and which band count was being written. What passes or fails today must stay the same.

These tests guard a writer that cuts a picture into bands, deflates the bands in parallel and joins them into one zlib stream. The likely faults are local: a seam between two bands, a wrong filter on the first row of a band, a checksum combined badly. To tell these apart I need to know where the damage is. The present checks detect all of them but report almost nothing about position.

The pixel comparisons are the worst case. `EXPECT_EQ(Rgba(ours), Rgba(src))` compares two `QByteArray` values, and googletest prints such a value as a container, cut off after 32 elements. That is eight RGBA pixels of the top row. For a 300x200 picture the arrays hold 240000 bytes each, so a fault in row 67 prints two identical-looking prefixes and leaves the reader to write a debugging loop. The comparison with the output of `convert` has the same shape and the same problem.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and prints nothing otherwise. `SamePixels` compares the sizes first, then walks the pixels and keeps the first and last index that differ and a count. It succeeds exactly when the two arrays are equal, so the verdict stays that of the present comparison. Sizes that differ make it fail before any pixel is read, which matters when a decoder returns short output.

Suppose one pixel at x = 12, y = 67 of that 300x200 picture decodes wrongly. Today the failure shows the first 32 bytes of each side, which agree. With `SamePixels` it says that 1 of 60000 pixels differs, in rows 67 to 67, that the first is at x = 12, and gives both RGBA values. If rows 67 to 133 were damaged instead, that span would point at one band at once.

I considered printing the band that contains the pixel as well. The test would have to repeat the writer's rule for dividing rows, and the case named `ShortLastBands` suggests that the rule is not a plain equal split. A copy of it here could go stale and mislead, so I report rows and leave the mapping to the reader.

`MaxDiff` in the shared test helpers is another candidate, but it does not fit. It ignores the colour of pixels that are fully transparent on both sides, whereas this test compares that colour on purpose, and it returns one number without a position.

The zlib check is the second gap. `uncompress` returns only a code, and `Z_DATA_ERROR`, which prints as -3, covers an invalid block, a wrong Adler-32 and a stream that ends early. For band joining these are three different bugs. zlib does know the difference: `inflate` leaves a text in the `msg` field of the stream and counts the bytes it has consumed and produced.

So I keep `uncompress` as the check and add `InflateStop`, which runs `inflate` over the same data and describes where it stopped. The call stands in the streamed message of the assertion, and googletest evaluates that only on failure, so a passing run does no extra work. It reuses the `rows` buffer, which is safe because the `ASSERT_EQ` leaves the test straight after the message is built.

For an opaque 300x200 picture a filtered row is 901 bytes: 300 pixels of three bytes and the filter byte. If only the checksum is wrong, the present output is -3 against 0. The new output reads as a data error with zlib's text "incorrect data check" and 200 whole rows. If a band in the middle is broken, the row count is smaller and shows roughly where decoding stopped. I give the row size a name, `rowBytes`, because the buffer size, the stop message and the row count message all need it. The buffer keeps its one spare byte.

A bad stream can also come from bad chunk framing. `IdatData` walks the chunks and silently stops when fewer than 12 bytes are left, so a wrong length yields truncated or empty data, and the zlib code then blames the wrong layer. Since the function already reads every type and length on its way, it can record them for the caller. The text ends with the byte at which the walk stopped and the file size; in a well-formed file the two numbers agree. I put this layout into the zlib message and the `convert` message. A `SCOPED_TRACE` would be shorter, but it would probably also attach itself to the skip notice where ImageMagick is missing, which is noise.

The ImageMagick part has two silent assertions. Opening and writing the temporary file can fail for ordinary reasons such as a full disk, and `QFile::errorString` gives the reason. `RunTool` returns a null array alike for a timeout, a crash and a nonzero exit, so the message can only say that one of these happened; I word it that way instead of guessing, and add the file size and the chunk layout.

`Banded` prints the writer's error text but not which call failed. In the size test it runs twice under the same trace, once with one band and once with the banded count, so the two failures look alike. Adding the picture size and the band count to its message settles that. In the same test I make the growth readable as bytes per extra band, because that is the cost the limit of 1.002 is about. The division is safe there, since `ASSERT_GT(c.bands, 1)` comes first. The equality failure next to it gets the common size of the two files.

The row packing test compares vectors of up to 128 bytes, and again only the first 32 are printed. A wrong byte 60 at width 24 is therefore out of sight, and the message says just the width. `std::mismatch` finds the first differing index, and the message turns 60 into pixel 20, channel R, with both values. An index at or beyond three times the width is described as past the row, because an overrun is the other fault this test looks for. When the vectors are equal the index equals their size, but it is used to read elements only inside the failure message, so nothing is read out of range.

No new test case is needed, since the helpers only describe failures that the existing cases produce. What has to hold is that the verdicts do not move: the limits, the cases and the expected values stay as they are, and the pixel predicate treats equal arrays as a pass. A sensible manual check is to corrupt one byte of `png` temporarily and read the message. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace zc::codecs;
@@ -37,22 +41,48 @@
 QByteArray Banded(const QImage& im, int bands) {
     QByteArray png;
     QString error;
-    EXPECT_TRUE(detail::WritePngInBands(im, ImageParams{}, bands, &png, &error)) << error.toStdString();
+    EXPECT_TRUE(detail::WritePngInBands(im, ImageParams{}, bands, &png, &error))
+        << im.width() << "x" << im.height() << " in " << bands << " bands: " << error.toStdString();
     return png;
 }
 
-// The concatenated IDAT data, which must be one zlib stream.
-QByteArray IdatData(const QByteArray& png) {
+// The concatenated IDAT data, which must be one zlib stream. `layout` gets the type and length of
+// each chunk in file order, then where the last one ends, for failure messages.
+QByteArray IdatData(const QByteArray& png, std::string* layout) {
+    std::ostringstream chunks;
     QByteArray z;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         const auto* d = reinterpret_cast<const uint8_t*>(png.constData()) + at;
         const qsizetype n =
             qsizetype(uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3]);
-        if (png.mid(at + 4, 4) == "IDAT")
+        const QByteArray type = png.mid(at + 4, 4);
+        chunks << type.toStdString() << " " << n << ", ";
+        if (type == "IDAT")
             z += png.mid(at + 8, n);
         at += 12 + n;
     }
+    chunks << "ending at byte " << at << " of " << png.size();
+    *layout = chunks.str();
     return z;
+}
+
+// Why and where zlib gives up on a stream: its own message, the input it used and the whole
+// filtered rows it made. Overwrites `rows`.
+std::string InflateStop(const QByteArray& z, std::vector<uint8_t>* rows, size_t rowBytes) {
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK)
+        return "inflateInit failed";
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.constData()));
+    s.avail_in = uInt(z.size());
+    s.next_out = rows->data();
+    s.avail_out = uInt(rows->size());
+    const int code = inflate(&s, Z_FINISH);
+    std::ostringstream text;
+    text << zError(code) << " (" << (s.msg ? s.msg : "no detail") << ") after " << s.total_in << " of "
+         << z.size() << " bytes and " << s.total_out / rowBytes << " whole rows";
+    inflateEnd(&s);
+    return text.str();
 }
 
 // RGBA bytes of the picture, with the colour of transparent pixels kept: PNG stores it.
@@ -62,6 +92,37 @@
     for (int y = 0; y < rgba.height(); ++y)
         out.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), qsizetype(rgba.width()) * 4);
     return out;
+}
+
+std::string PixelText(const uint8_t* p) {
+    std::ostringstream text;
+    text << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return text.str();
+}
+
+// Whether two pictures `w` pixels wide, as Rgba() gives them, hold the same bytes. A failure names
+// the first pixel that differs, with both values, and the rows the differences span.
+::testing::AssertionResult SamePixels(const QByteArray& got, const QByteArray& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " RGBA bytes, not " << want.size();
+    const auto* g = reinterpret_cast<const uint8_t*>(got.constData());
+    const auto* e = reinterpret_cast<const uint8_t*>(want.constData());
+    const qsizetype pixels = want.size() / 4;
+    qsizetype first = -1, last = -1, differing = 0;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (std::equal(g + i * 4, g + i * 4 + 4, e + i * 4))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in rows " << first / w << " to " << last / w
+           << "; the first, at x = " << first % w << ", is " << PixelText(g + first * 4) << ", not "
+           << PixelText(e + first * 4);
 }
 
 struct BandCase {
@@ -92,30 +153,36 @@
     const QByteArray png = Banded(src, c.bands);
 
     // One zlib stream whose length and Adler-32 cover every filtered row.
-    const QByteArray z = IdatData(png);
-    std::vector<uint8_t> rows((size_t(c.w) * (alpha ? 4 : 3) + 1) * size_t(c.h) + 1);
+    std::string layout;
+    const QByteArray z = IdatData(png, &layout);
+    const size_t rowBytes = size_t(c.w) * (alpha ? 4 : 3) + 1;
+    std::vector<uint8_t> rows(rowBytes * size_t(c.h) + 1);
     uLongf rowsSize = uLongf(rows.size());
     ASSERT_EQ(
         uncompress(rows.data(), &rowsSize, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size())),
-        Z_OK);
-    EXPECT_EQ(rowsSize, rows.size() - 1);
+        Z_OK)
+        << InflateStop(z, &rows, rowBytes) << "; chunks: " << layout;
+    EXPECT_EQ(rowsSize, rows.size() - 1)
+        << rowsSize / rowBytes << " whole rows of " << rowBytes << " bytes, not " << c.h;
 
     QString error;
     const QImage ours = ReadImage(png, nullptr, &error);
     ASSERT_FALSE(ours.isNull()) << error.toStdString();
     EXPECT_EQ(ours.hasAlphaChannel(), alpha);
-    EXPECT_EQ(Rgba(ours), Rgba(src));
+    EXPECT_TRUE(SamePixels(Rgba(ours), Rgba(src), c.w));
 
     if (!HaveTool("convert"))
         GTEST_SKIP() << "ImageMagick missing";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("banded.png"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(png) == png.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(png) == png.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const QByteArray libpng = RunTool(QStringLiteral("convert"), {path, "-depth", "8", "rgba:-"});
-    ASSERT_FALSE(libpng.isNull());
-    EXPECT_EQ(libpng, Rgba(src));
+    ASSERT_FALSE(libpng.isNull()) << "convert timed out, crashed or refused the file of " << png.size()
+                                  << " bytes; chunks: " << layout;
+    EXPECT_TRUE(SamePixels(libpng, Rgba(src), c.w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngBands,
@@ -135,8 +202,10 @@
         ASSERT_GT(c.bands, 1);
         const QImage src = BusyScreen(c.w, c.h, false);
         const QByteArray one = Banded(src, 1), many = Banded(src, c.bands);
-        EXPECT_NE(one, many);
-        EXPECT_LE(double(many.size()), double(one.size()) * 1.002) << one.size() << " → " << many.size();
+        EXPECT_NE(one, many) << "both files are the same " << one.size() << " bytes";
+        EXPECT_LE(double(many.size()), double(one.size()) * 1.002)
+            << one.size() << " → " << many.size() << ", "
+            << double(many.size() - one.size()) / (c.bands - 1) << " bytes per extra band";
     }
 }
 
@@ -154,6 +223,12 @@
             want[size_t(x) * 3 + 2] = uint8_t(qBlue(in[size_t(x)]));
         }
         detail::RowToRgb(in.data(), out.data(), w);
-        EXPECT_EQ(out, want) << "width " << w;
-    }
-}
+        // The vectors print cut off, so the message names the first byte that differs.
+        const size_t at = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        EXPECT_EQ(out, want) << "width " << w << ": byte " << at << " ("
+                             << (at < size_t(w) * 3
+                                     ? "pixel " + std::to_string(at / 3) + " " + "RGB"[at % 3]
+                                     : std::string("past the row"))
+                             << ") is " << int(out[at]) << ", not " << int(want[at]);
+    }
+}
